The test that kills a fennrow-cli run and then undoes it can pass without the program ever having run. The shell line that starts the killed run does not launch the program, the ending of that process is ignored, and a refusal to undo counts as success. I want the killed run to really start, and the test to fail if it could not be started. There should also be a case where the kill comes only after the run has changed a file on disk. There the undo must succeed and every item must be back as it was.

The test is meant to prove that a run killed at any moment can be undone completely. For that, the process that RunAndKill forks has to become the program. The shell command it builds is the word exec followed directly by the result of Command(). Command() is the fixture's helper, and its text begins with variable assignments: XDG_CONFIG_HOME, XDG_STATE_HOME and TEMP, then the quoted program path and the arguments.

A shell recognises assignments only in front of the command name. In `exec XDG_CONFIG_HOME='...' ...` the command name is exec, so the assignment is its first argument, and exec looks for a program with that literal name. It finds none, and the shell exits with 127. The same helper works for Run(), because there the assignments directly follow `&&` and so stand at the start of a command.

Nothing in the present lines notices this. RunAndKill collects the wait status into a local variable and drops it. The undo that follows probably finds no journal, and the test accepts a nonzero status as long as the error text contains "there is no run to undo". The items still equal their snapshots because nothing touched them. With a delay of 40000 microseconds, for example, the shell has very probably exited with 127 long before the kill, and the round still passes. With a delay of 140000 microseconds the outcome is the same.

The smallest repair that keeps the process structure is `exec env` in front of Command(). env takes NAME=value arguments, sets them, and then replaces itself with the program. The pid from fork therefore stays the pid of the program throughout, and SIGKILL reaches the right process. Dropping exec would also make the assignments valid, but the shell might then stay as a parent, and the kill could hit the shell while the program carried on. Changing the order inside Command() is not attractive either, since Run() uses the same text.

I also want a failed start to be visible. After waitpid, RunAndKill checks that the process did not exit by itself with a status of 126 or more. Those are the values that the shell and env use when a program cannot be executed or found, and the child uses 127 itself when execl fails. A process ended by SIGKILL is not WIFEXITED, so it passes, and so does a run that finishes with a lower status before the kill. I do not demand status 0 from a finished run, because this test does not otherwise establish which status a complete run gives. On failure the message carries killed-err.txt, where the shell's or env's complaint ends up.

A correct start still leaves the random delay weak as evidence. The comment beside it says that some rounds end before the journal exists, and those rounds legitimately change nothing. On a slow machine that could be true of every round. A command line that the program rejects would also exit with a status that is probably well below 126, and the timed rounds would accept it. So I want a second case whose kill depends on progress that is visible on disk.

For this, RunAndKill takes a callable that returns when the kill is due, instead of a fixed delay. The timed case passes a sleep, with the same range below 150000 microseconds. The new case passes WaitForChange, which polls a text file with lstat until its name is gone or its modified time differs from the one in the snapshot. Both signs are needed: the run asks for a new modified time and for an upper-case extension, and I do not want to depend on which one lands first. I use lstat and not Snapshot for the polling, because it neither opens the file nor reads its attributes while the program works on it.

The watched file is drawn at random from the items ending in ".Txt". If the walk reaches it early, the kill lands early in the run, and if late, near the end. I leave folders out because the modified time of a folder also moves when a temporary file appears in it, and that need not mean that an item has been changed. Photos are left out because they may be replaced through a new file, which would make the signal harder to interpret. They are still compared after the undo like every other item, except for their birth time.

In this case the undo has to report status 0. The reason follows from the checks that exist already: a file was seen changed, and all items must equal their snapshots afterwards, so "there is no run to undo" cannot be a right answer. The timed case keeps its tolerance for that message. Suppose the watched file has the modified time {1350000000, 5}. As long as lstat returns exactly that, the loop continues. Once it returns the requested time in 2024, or fails because the name now ends in ".TXT", the loop stops and the kill follows. A run that ends before the next poll causes no trouble, because its change is still there to be seen.

The wait needs a bound, or a run that changes nothing would hang the test. After 30 seconds WaitForChange fails and prints the run's error output. The failed assertion leaves only WaitForChange, so RunAndKill still kills and reaps the child. If fork itself fails, ASSERT_GE returns before the kill, which matters because a kill with pid -1 would signal every process the user may signal.

Both cases need the same arguments, tree, undo and comparison. I therefore turn the existing body into a member function, KillAndUndo, that takes the kind of kill, and let two short tests call it. The existing test keeps its name, and the item comparison stays as it is. Once the program really runs, that comparison has something to prove, so the first thing to confirm is that both cases hold on the file systems the tests use.

@@ -1,5 +1,6 @@
-// A real fennrow-cli run killed (SIGKILL) at a random moment, then fennrow-cli --undo: every item
-// must be back as it was, contents, times to the nanosecond, attributes and names.
+// A real fennrow-cli run killed (SIGKILL) at a random moment, or once it has changed a file, then
+// fennrow-cli --undo: every item must be back as it was, contents, times to the nanosecond,
+// attributes and names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -52,23 +54,46 @@
     return items;
   }
 
-  // Starts fennrow-cli on the tree, kills it after `delay`, and waits for it.
-  void RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+  // When a run is killed: after a random time, or as soon as it has changed a text file.
+  enum class TKillAt { AnyTime, ChangedFile };
+
+  // Rounds of a run over a fresh tree, its kill and its undo.
+  void KillAndUndo(TKillAt at);
+
+  // Waits until the run has given the file another modified time or another name.
+  void WaitForChange(const std::string& file, const test::TNsTime& modified) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    struct stat st {};
+    while (::lstat(file.c_str(), &st) == 0 &&
+           test::TNsTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec} == modified) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+          << file << " was not changed: " << test::ReadFile(m_Dir.Child("killed-err.txt"));
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  // Starts fennrow-cli on the tree, kills it when `moment` returns, and waits for it.
+  void RunAndKill(const std::vector<std::string>& args, const std::function<void()>& moment) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const std::string command = "exec " + Command(args, "killed-out.txt", "killed-err.txt");
+      // Command() starts with variable assignments, which a bare "exec" would take for the name of
+      // the program. env reads them and then becomes the program, so `pid` is the one to kill.
+      const std::string command = "exec env " + Command(args, "killed-out.txt", "killed-err.txt");
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    std::this_thread::sleep_for(delay);
+    moment();
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // 126 and 127 come from the shell or env: the program was never started.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 126)
+        << test::ReadFile(m_Dir.Child("killed-err.txt"));
   }
 };
 
-TEST_F(CliUndoKillTest, AKilledRunIsUndoneWhole) {
+void CliUndoKillTest::KillAndUndo(TKillAt at) {
   const std::vector<std::string> run = {
       "--recursive",   "--modified", "2024-06-01 12:00:00", "--case", "upper-ext",      "--attributes",
       "+HR",           "--photo",    "2020-01-02 03:04:05", "--set",  "PhotoAddExif=1", "--set",
@@ -84,12 +109,23 @@
     std::vector<TItemSnapshot> before;
     for (const std::string& item : items) before.push_back(Snapshot(item));
 
-    // A whole run takes about 0.1 s here (start-up included): some rounds kill it before its
-    // journal exists, most during its items, a few after its end.
-    RunAndKill(run, std::chrono::microseconds(random() % 150000));
+    if (at == TKillAt::AnyTime) {
+      // A whole run takes about 0.1 s here (start-up included): some rounds kill it before its
+      // journal exists, most during its items, a few after its end.
+      const std::chrono::microseconds delay(random() % 150000);
+      RunAndKill(run, [&] { std::this_thread::sleep_for(delay); });
+    } else {
+      // Any text file: how far the run gets depends on the file's place in the walk.
+      size_t target = 0;
+      while (!items[target].ends_with(".Txt")) target = random() % items.size();
+      RunAndKill(run, [&] { WaitForChange(items[target], before[target].Modified); });
+    }
     const TRun undone = Run({"--undo"});
-    // A run killed before its journal existed changed nothing.
-    if (undone.Status != 0) {
+    if (at == TKillAt::ChangedFile) {
+      // A run that has changed a file has a journal to undo it from.
+      EXPECT_EQ(undone.Status, 0) << undone.Out << undone.Err;
+    } else if (undone.Status != 0) {
+      // A run killed before its journal existed changed nothing.
       EXPECT_NE(undone.Err.find("there is no run to undo"), std::string::npos) << undone.Out << undone.Err;
     }
     for (size_t i = 0; i < items.size(); ++i) {
@@ -102,5 +138,13 @@
   }
 }
 
+TEST_F(CliUndoKillTest, AKilledRunIsUndoneWhole) {
+  KillAndUndo(TKillAt::AnyTime);
+}
+
+TEST_F(CliUndoKillTest, ARunKilledOnceItHasChangedAFileIsUndoneWhole) {
+  KillAndUndo(TKillAt::ChangedFile);
+}
+
 }  // namespace
 }  // namespace fennrow
